The test clipboard owner writes the whole text into the requestor's property in one go, whatever its length. When the text is longer than a single X request may be, the server refuses that write, the text never arrives, and Xlib's default error handling ends the test process. A test therefore cannot paste a very long text into the program. The owner should deliver such texts by the ICCCM's incremental transfer and count the request as answered once the requestor has read the whole text. Texts that fit in one request should be delivered as they are today.

When a requestor asks for `UTF8_STRING` or `XA_STRING`, `serve()` makes one `XChangeProperty` call with the whole of `text_`, and its length is simply `text_.size()` cast to `int`. Nothing compares that length with what the connection can carry. An X request has a maximum size, so a long enough text makes a request that fails with `BadLength`. Unless a test installs its own X error handler, Xlib's default handler prints the error and exits, so the whole test process goes down instead of one assertion failing.

The ICCCM has a mechanism for exactly this case. The owner writes a property of type `INCR` holding the size, and replies as usual. The requestor deletes that property to say it is ready. The owner then writes a piece of the data each time the property is deleted, and an empty piece ends the transfer. Other clipboard owners use the same protocol for large data, so a requestor that accepts long pastes should already know it. Whether the program under test does still has to be checked with a real paste.

The first decision is when to switch. Some owners go incremental well below the limit, but that would change how medium texts reach the program, and today those arrive whole. I switch only when the text exceeds what one request can hold, so each text that works now keeps its present path. `XExtendedMaxRequestSize` gives the limit when the server accepts extended requests and 0 when it does not, in which case `XMaxRequestSize` applies. Both count in units of four bytes and cover the whole request, so `longest_property()` multiplies by 4 and keeps 32 bytes back for the request's own fields.

Take a server without extended requests whose `XMaxRequestSize` is 65535. One request may then be 262140 bytes, and `longest` becomes 262108. A text of 300000 bytes currently produces a single request of more than 300000 bytes, which is refused. With the new code the requestor first finds an `INCR` property with the value 300000. After its first deletion it gets 262108 bytes, after the second 37892 bytes, and after the third an empty property. A text of 12 bytes is not greater than `longest`, so it falls through to the existing branch and is written whole.

The transfer has to survive between events, because each piece waits for the requestor. Waiting for the deletion inside the request branch would be shorter, but it would keep the thread from seeing `stop_` and from serving any other request in the meantime. I keep the state in a map local to `serve()` and let the normal event loop advance it. Only the serving thread touches the map, so it needs no lock, and the class declaration stays as it is.

The map's key is the pair of requestor window and property, since those two values identify the property that a `PropertyNotify` event talks about. Two requestors can therefore be served side by side. If one requestor asks again with the same property before its first transfer is done, the assignment replaces the old entry and the text starts from the beginning, which is what a fresh request should get. The value holds the target, so that each piece carries the type that was asked for, and the number of bytes already written.

`XSelectInput` has to come before the reply, otherwise the requestor could delete the `INCR` property before the owner is listening and the transfer would stall. Event masks are kept per client, so selecting `PropertyChangeMask` on the requestor's window does not disturb the requestor's own selection. The owner's own writes also come back as `PropertyNotify`, but with state `PropertyNewValue`, and only `PropertyDelete` advances a transfer. I leave the mask in place afterwards: the deletion of the final empty piece, or of any unrelated property, finds no entry in the map and is skipped.

The count of answered requests matters because `paste()` watches it. Counting at the `INCR` reply would let `paste()` return true while most of the text is still waiting, and a test that then destroyed the owner would cut the transfer off. I count only when the empty piece is written, because the deletion that triggers it shows that the last data piece has been read. The cost is that `paste()` probably presses the keys again if a transfer takes very long. With pieces as large as one request allows there are few round trips, so I accept that.

Pieces are cut at byte positions, so a multi-byte UTF-8 character may be split between two of them. That is fine, because the requestor joins the bytes before it interprets them. A requestor that vanishes halfway sends no further deletion; its entry then just sits in the map until the loop ends, and it does not hold up `stop_`, which the loop condition still checks on every pass.

A test should use a requestor on its own X connection and a text some bytes longer than the limit computed from that connection. It should check that the first property has type `INCR`, that the joined pieces equal the text including Chinese or Japanese characters, and that `answered()` is still 0 before the last data piece is deleted and becomes 1 afterwards. A second case with a short text should see the text's own type at once and no `INCR`.

@@ -3,11 +3,17 @@
  * background thread. The constructor takes the selection first and starts the thread last; from
  * then on that thread alone uses the X connection, until the destructor has joined it. The test's
  * side and the thread talk through two atomics, the stop flag and the count of answered requests,
- * and paste() presses the keys and watches that count.
+ * and paste() presses the keys and watches that count. A text too long for one X request goes out in
+ * pieces, and its request counts as answered once the requestor has read them all.
  */
 #include "clipboard_owner.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "wait_until.h"
 #include "whole_program.h"
@@ -15,6 +21,27 @@
 // After the project's headers: Xlib defines names such as None as macros.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+namespace {
+
+// A text on its way in pieces, the ICCCM's INCR transfer: the requestor deletes the property when it
+// has read it, and each deletion asks for the next piece.
+struct Transfer {
+    Atom target = None;    // the type the requestor asked for
+    std::size_t sent = 0;  // bytes of the text written so far
+};
+
+// The most bytes of data that one XChangeProperty can write on this connection.
+std::size_t longest_property(Display* display) {
+    // Both sizes are in units of four bytes; the extended one is 0 where the server does not have it.
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0) units = XMaxRequestSize(display);
+    // The limit covers the whole request, so some room is kept for the fields before the data.
+    constexpr std::size_t request_fields = 32;
+    return static_cast<std::size_t>(units) * 4 - request_fields;
+}
+
+}  // namespace
 
 Clipboard_Owner::Clipboard_Owner(std::string text) : text_(std::move(text)) {
     Display* display = XOpenDisplay(nullptr);
@@ -45,6 +72,10 @@
     auto* display = static_cast<Display*>(display_);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom targets = XInternAtom(display, "TARGETS", False);
+    Atom incr = XInternAtom(display, "INCR", False);
+    const std::size_t longest = longest_property(display);
+    // The unfinished transfers by requestor and property.
+    std::map<std::pair<Window, Atom>, Transfer> transfers;
     while (!stop_) {
         // XNextEvent would block with nothing queued and the stop flag would go unseen, so the
         // thread sleeps in a poll with a time limit instead.
@@ -55,6 +86,24 @@
         }
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            const XPropertyEvent& deleted = event.xproperty;
+            auto found = transfers.find({deleted.window, deleted.atom});
+            if (found == transfers.end()) continue;
+            Transfer& transfer = found->second;
+            std::size_t length = std::min(longest, text_.size() - transfer.sent);
+            XChangeProperty(display, deleted.window, deleted.atom, transfer.target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text_.data() + transfer.sent),
+                            static_cast<int>(length));
+            XFlush(display);
+            transfer.sent += length;
+            // The empty piece after the last one tells the requestor that the text is complete.
+            if (length == 0) {
+                transfers.erase(found);
+                answered_++;
+            }
+            continue;
+        }
         if (event.type != SelectionRequest) continue;
         const XSelectionRequestEvent& request = event.xselectionrequest;
         XSelectionEvent reply{};
@@ -71,6 +120,15 @@
             Atom offered[] = {targets, utf8, XA_STRING};
             XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(offered), 3);
+            reply.property = property;
+        } else if ((request.target == utf8 || request.target == XA_STRING) && text_.size() > longest) {
+            // The deletions are selected before the reply, so that the first one cannot be missed. A
+            // repeated request for the same property starts the text over.
+            XSelectInput(display, request.requestor, PropertyChangeMask);
+            long size = static_cast<long>(text_.size());
+            XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(&size), 1);
+            transfers[{request.requestor, property}] = Transfer{request.target, 0};
             reply.property = property;
         } else if (request.target == utf8 || request.target == XA_STRING) {
             XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
